The embedded server reports success for things it has not stored, and it repeats held messages. An attachment gets a remote path even when its bytes were not saved. A missing thumbnail leaves the body half uploaded. A message goes out although its id could not be looked up or recorded. While deliveries are held, sending the same id twice delivers it twice, even from two senders. A failed upload should return an error and leave the body unchanged. An unrecorded message should reach nobody and be answered with an error. A held id should count as used, with its sender answered once, on release.

The common fault here is that the server answers before it knows whether its own store agrees. `putBlob()` runs an INSERT, ignores the result and returns a path. `dispatch()` runs an INSERT into `route`, ignores the result and delivers. `send()` treats a failed lookup in `route` as if the id were new. In each case the caller is told that all is well while the database may hold nothing.

The attachment case does the most damage because it surfaces far from its cause. If the insert fails, for example because the disk is full or the value exceeds SQLite's size limit, the message still carries a path with the `embedded-blob:` prefix. The receiver later asks `blob()` for that path and probably gets nullopt, while the sender believes that the file went out. The failure belongs at upload time, where the sender can still act on it.

`upload()` has a second weakness of its own. It stores the main file and writes `remotePath` before it touches the thumbnail. Take a body whose `localPath` is a readable picture and whose `thumbnailLocalPath` names a missing file. Today the call returns FileUnavailable with "thumbnail file unavailable", yet the picture's row is already in `blob` and `body.remotePath` is already set. Each retry of that body stores one more copy that no delivered message refers to.

I therefore read both files first, then store both, and assign the remote paths last. With the same body, the missing thumbnail is found before any insert, so the same error comes back, no row is written and `body.remotePath` keeps its previous value. The attachment is still checked before the thumbnail, so when both files are missing the caller gets the same error as today.

One failure remains possible after the reads: the attachment is stored and the thumbnail insert fails. A transaction around both inserts would be the textbook answer, but SQLite does not nest transactions, and I would have to check that no caller ever holds one open. Deleting the first row by its id is simpler and does not depend on that. If the delete fails too, one unused row stays behind, but the caller still gets an error and an unchanged body.

`putBlob()` has to signal failure without a change to its signature, which the header declares. An empty QString serves well, because every successful result starts with `kBlobScheme` and so can never be empty. `blob()` also refuses a path without that prefix, so an empty path that slipped through would not resolve to anything.

Checking the insert brings one trap. Reading an empty file may give a null QByteArray, and Qt SQL binds a null QByteArray as SQL NULL. If the `data` column forbids NULL, which I would have to check in the schema, that insert fails silently today and would turn into an upload error once the result counts. An empty file is a legitimate attachment, so I bind an empty but non-null array in that case, and the outcome no longer depends on the column's definition.

I also want a read error after a successful open to count as an unavailable file. At present `readAll()` goes straight into `putBlob()`, so a file that breaks off halfway would be stored truncated and reported as uploaded. Checking `file.error()` after the read covers this, and the existing FileUnavailable answers fit it without new wording.

The holding case is a plain logic gap. `send()` looks for a repeated id only in `route`, but a held message has no row there until it is dispatched. Suppose deliveries are held and userA sends id "m1" twice to userB. Both copies pass the lookup and both are queued. On release the second INSERT OR IGNORE does nothing, but its delivery goes ahead anyway, so userB gets two "message" envelopes and userA gets two "sent" envelopes. If userC used "m1" as well, that message would be delivered too, while `route` names only userA as the sender.

I look through `m_held` before querying `route`. In the example, userA's second call finds its own queued copy and returns without an answer, because the header promises that held sends are neither delivered nor confirmed. Release then produces one delivery and one "sent". When userC sends "m1", the answer is AlreadyExists with "message id in use", exactly as it would be for an id already in `route`. The first copy stays in the queue, which matches how a resend of a dispatched message is treated.

Writing the `route` row at queueing time would be the obvious alternative, since the existing lookup would then catch repeats. I reject it because the lookup would confirm a resend while deliveries are held, which is against that promise. The queue also lives only in memory while the table is in the database. If the process stopped while holding, the id would look sent although nobody received the message, and a later resend would be confirmed and lost.

For recording, I turn INSERT OR IGNORE into a plain INSERT and deliver only when it succeeds. Once `send()` excludes repeats from both the table and the queue, a conflict at this point is unexpected and should not pass as success. The failure answer is a "sent" envelope with the General code, the same shape that refusals already use, so clients need no new handling. Since `send()` and `dispatch()` now both build such answers, one helper in the anonymous namespace makes them. A failed lookup in `send()` gets the same error, because without it a repeat cannot be told from a new message.

Release needs no new control flow. `deliverPending()` dispatches the queue item by item, so a message that cannot be recorded is answered with its error and the following ones still go out in order. Only the comments need care, since a released message is no longer certain to gain a row and a plain success answer. The linear search through `m_held` is acceptable, because holding is a test control and the queue should stay short.

Tests should pin the visible contracts. With deliveries held, two sends of one id by one peer must give one received message and one "sent" after release, and a second sender of that id must get AlreadyExists at once. An upload with a readable attachment and a missing thumbnail must return FileUnavailable and leave both remote paths as they were. An empty file must still upload and read back as empty. Storage failures are harder to provoke through the public interface, so I would cover those branches by review unless the test harness can make the database refuse writes.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,28 @@
 QJsonObject errorJson(const MessagingError &error)
 {
     return QJsonObject{{QStringLiteral("code"), int(error.code)}, {QStringLiteral("description"), error.description}};
+}
+
+// The server's verdict on a send, as its sender gets it: the message id, with an "error" object
+// when the message was refused or could not be recorded.
+QJsonObject sentEnvelope(const QString &messageId, const MessagingStatus &error = {})
+{
+    QJsonObject fields{{QStringLiteral("id"), messageId}};
+    if (error)
+        fields.insert(QStringLiteral("error"), errorJson(*error));
+    return envelope("sent", fields);
+}
+
+// The whole file in memory; nullopt when it cannot be opened or the read breaks off.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 bool isSafeId(const QString &id)
@@ -36,32 +59,59 @@
 
 MessagingStatus EmbeddedServer::upload(MessageBody &body)
 {
-    // Reads the whole file into memory. remote is written only after a successful open.
-    const auto store = [this](const QString &path, QString &remote) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        remote = putBlob(file.readAll());
-        return true;
-    };
-    // The main file goes first. If the thumbnail then fails, the main blob is already stored and
-    // remotePath is already set on the body.
-    if (!body.localPath.isEmpty() && !store(body.localPath, body.remotePath))
-        return fail(MessagingErrorCode::FileUnavailable, "attachment file unavailable");
-    if (!body.thumbnailLocalPath.isEmpty() && !store(body.thumbnailLocalPath, body.thumbnailRemotePath))
-        return fail(MessagingErrorCode::FileUnavailable, "thumbnail file unavailable");
+    // Both files are read before anything is stored, so an unreadable one leaves no blob behind.
+    std::optional<QByteArray> attachment;
+    if (!body.localPath.isEmpty()) {
+        attachment = fileContent(body.localPath);
+        if (!attachment)
+            return fail(MessagingErrorCode::FileUnavailable, "attachment file unavailable");
+    }
+    std::optional<QByteArray> thumbnail;
+    if (!body.thumbnailLocalPath.isEmpty()) {
+        thumbnail = fileContent(body.thumbnailLocalPath);
+        if (!thumbnail)
+            return fail(MessagingErrorCode::FileUnavailable, "thumbnail file unavailable");
+    }
+
+    QString attachmentRemote;
+    if (attachment) {
+        attachmentRemote = putBlob(*attachment);
+        if (attachmentRemote.isEmpty())
+            return fail(MessagingErrorCode::General, "attachment could not be stored");
+    }
+    QString thumbnailRemote;
+    if (thumbnail) {
+        thumbnailRemote = putBlob(*thumbnail);
+        if (thumbnailRemote.isEmpty()) {
+            // No message will refer to the attachment stored just before, so it goes again.
+            if (attachment) {
+                QSqlQuery discard = prepared(QStringLiteral("DELETE FROM blob WHERE id = ?"));
+                discard.addBindValue(attachmentRemote.mid(kBlobScheme.size()));
+                run(discard);
+            }
+            return fail(MessagingErrorCode::General, "thumbnail could not be stored");
+        }
+    }
+
+    // The body is touched only once everything it will name is stored.
+    if (attachment)
+        body.remotePath = attachmentRemote;
+    if (thumbnail)
+        body.thumbnailRemotePath = thumbnailRemote;
     return {};
 }
 
 QString EmbeddedServer::putBlob(const QByteArray &data)
 {
-    // A fresh random id per call, so storing the same bytes twice makes two blobs. The insert
-    // result is ignored, so a path is returned even when nothing was stored.
+    // A fresh random id per call, so storing the same bytes twice makes two blobs. The path is
+    // empty when nothing was stored; a stored blob's path always has the scheme prefix.
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     QSqlQuery insert = prepared(QStringLiteral("INSERT INTO blob(id, data) VALUES(?, ?)"));
     insert.addBindValue(id);
-    insert.addBindValue(data);
-    run(insert);
+    // An empty file may read as a null array, which would be bound as NULL instead of no bytes.
+    insert.addBindValue(data.isNull() ? QByteArray(qsizetype(0), '\0') : data);
+    if (!run(insert))
+        return {};
     return kBlobScheme + id;
 }
 
@@ -83,10 +133,7 @@
     // Every outcome, success included, reaches the sender as a "sent" envelope carrying the
     // message id. Failures add an "error" object; nothing is returned.
     const auto answer = [this, &actor, &message](const MessagingStatus &error) {
-        QJsonObject fields{{QStringLiteral("id"), message.messageId}};
-        if (error)
-            fields.insert(QStringLiteral("error"), errorJson(*error));
-        post(actor, envelope("sent", fields));
+        post(actor, sentEnvelope(message.messageId, error));
     };
     if (MessagingStatus failure = injectedFailure(QStringLiteral("send")))
         return answer(failure);
@@ -116,18 +163,31 @@
                 return answer(fail(MessagingErrorCode::ForbiddenWords, "message contains forbidden words"));
         }
     }
-    // Ids are unique across all senders. The same sender's resend is confirmed without delivering
-    // again, while another sender's use of the id gets AlreadyExists.
+    // Ids are unique across all senders, and a held message's id is already taken. The same
+    // sender's resend is never delivered again, while another sender's use of the id gets
+    // AlreadyExists.
+    const auto sameId = [&message](const Held &item) { return item.message.messageId == message.messageId; };
+    const auto queued = std::find_if(m_held.cbegin(), m_held.cend(), sameId);
+    if (queued != m_held.cend()) {
+        // A resend of what still waits: the one answer comes when the queued copy is dispatched.
+        if (queued->actor == actor)
+            return;
+        return answer(fail(MessagingErrorCode::AlreadyExists, "message id in use"));
+    }
     QSqlQuery seen = prepared(QStringLiteral("SELECT sender FROM route WHERE id = ?"));
     seen.addBindValue(message.messageId);
-    if (run(seen) && seen.next()) {
+    // Without the lookup a resend cannot be told from a new message, so it is not sent at all.
+    if (!run(seen))
+        return answer(fail(MessagingErrorCode::General, "message could not be recorded"));
+    if (seen.next()) {
         // A resend of what already went out: confirm, do not repeat.
         if (seen.value(0).toString() == actor)
             return answer({});
         return answer(fail(MessagingErrorCode::AlreadyExists, "message id in use"));
     }
     // While deliveries are held, the message is queued without a route row and without a "sent"
-    // answer; both come when deliverPending() dispatches it.
+    // answer. deliverPending() dispatches it, which records it and gives the answer. The queue is
+    // lost with the process, so a row written now could claim a message that never went out.
     if (m_holding) {
         m_held.append(Held{actor, message});
         return;
@@ -139,12 +199,18 @@
 {
     const Message &message = held.message;
     QSqlQuery route =
-        prepared(QStringLiteral("INSERT OR IGNORE INTO route(id, sender, receiver, chat_type) VALUES(?, ?, ?, ?)"));
+        prepared(QStringLiteral("INSERT INTO route(id, sender, receiver, chat_type) VALUES(?, ?, ?, ?)"));
     route.addBindValue(message.messageId);
     route.addBindValue(held.actor);
     route.addBindValue(message.to);
     route.addBindValue(int(message.chatType));
-    run(route);
+    if (!run(route)) {
+        // Without its row a resend would be delivered again and a read receipt would find no
+        // sender, so nobody gets the message and the sender is told.
+        const MessagingStatus failure = fail(MessagingErrorCode::General, "message could not be recorded");
+        post(held.actor, sentEnvelope(message.messageId, failure));
+        return;
+    }
 
     // The receiver's copy starts unread and delivered, whatever flags the sender's copy carried.
     Message out = message;
@@ -190,7 +256,7 @@
     for (const QString &recipient : std::as_const(recipients))
         post(recipient, item, message.chatType == ChatType::Chatroom);
     // This success answer goes out even when no recipient received the message.
-    post(held.actor, envelope("sent", {{QStringLiteral("id"), message.messageId}}));
+    post(held.actor, sentEnvelope(message.messageId));
     const auto responder = m_responders.constFind(message.to);
     // A scripted reply is scheduled only for a one-to-one message that was actually delivered to a
     // user with a responder. A message from a sender who is itself a responder never triggers one.
@@ -224,6 +290,8 @@
 void EmbeddedServer::deliverPending()
 {
     // The queue is emptied before dispatching, and messages go out in the order they were sent.
+    // send() lets each id in once. One that cannot be recorded is answered with an error and
+    // does not stop those after it.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &item : held)
         dispatch(item);
